Spark accepts session time zone names that we cannot resolve: Java's short ids such as PST or JST, plain "UT", and an offset whose minutes are one final digit, such as "+08:5". Under those names the zone counts as unknown, so a naive datetime with fold=1 loses its second reading and naive times near the ends of the range are refused. EST, HST and MST do resolve, but through Python's zone data, which can disagree with the fixed offsets Java gives them. Please resolve these names to the zone that Spark means.

The weakness is in how `zone_info` turns the session's zone name into a tzinfo. It tries `fixed_offset` first, and hands any other name to Python's `ZoneInfo`, with one translation: "Z" becomes "UTC". If `ZoneInfo` raises, the function returns None, which the comment there describes as a name Python's zone data does not know. That treats Python's list of names as if it were Spark's list, and the two are different.

Spark resolves a session zone through Java's `ZoneId.of` with the `ZoneId.SHORT_IDS` alias map. A session can therefore legally run under "PST", "JST", "IST" or "CST". Most of those ids do not exist in the IANA data that `ZoneInfo` reads. "UT" is similar: Java takes it as UTC, while the IANA data has "UTC" and "GMT" but no bare "UT".

The cost shows up in callers. The statement builder passes filter values through `condition_moment`, and the value conversion passes timestamps through `timestamp_text`, both with the session zone. Its `offset_at` is declared to return false when the name cannot be read. From there a fold=1 datetime probably goes out as its bare text, which Spark takes as the first of the two times. That is a silent error of an hour rather than a failure. A naive time near the ends of the range is probably refused outright, because no offset is known to judge it by.

Take "PST" as a concrete input. Today `fixed_offset` finds no sign after checking its prefixes and returns false, then `ZoneInfo("PST")` raises, and the result is None. With the alias applied first, the name becomes "America/Los_Angeles" and `ZoneInfo` returns a real zone. For 2024-11-03T01:30 with fold=1, that zone gives -08:00, so the instant is 09:30 UTC. The bare text would be read at -07:00, which is 08:30 UTC.

EST, HST and MST need separate thought, because `ZoneInfo` already answers for them. Java's alias map gives them the fixed offsets -05:00, -10:00 and -07:00. Recent releases of the IANA data turn these three names into links to regions, and those regions have a history: Honolulu, for example, was at -10:30 until 1947. Under such data a 1940 noon in an "HST" session would resolve to 22:30 UTC, while Spark means 22:00 UTC. So I put these three in the table too, as offset texts.

That is a deliberate change of result for those three names, though it only shows where the installed zone data gives an offset other than the fixed one. Newer Java releases may map the same ids to regions themselves, so the Java version the session runs on still has to be checked. I follow the fixed offsets because they are what the alias map has long documented.

I considered asking Spark for the offset with a small query, since Spark is the authority on its own zone. That would add a round trip while a statement is being built, and it would make the conversion depend on a live engine for something a short table settles. The alias map is small and well known, so a constant table beside `zone_info` is cheaper and easier to test.

The table holds pairs of a name and the name to read in its place, and the replacement may be either a region or an offset text. Because `python_name` runs before `fixed_offset`, "EST" becomes "-05:00" and takes the existing path to a fixed timezone, with no second way of building one. "Z" moves into the table as well, so the special case in the `ZoneInfo` call goes away and "Z" still resolves to UTC.

A linear search over thirty entries is enough. The comparison is exact and case sensitive, as Java's map lookup is, so "pst" stays unknown. A region name such as "Europe/Paris" matches no entry and passes through as it is, and so does an offset such as "+02:00".

The other gap is in `fixed_offset`. Its loop calls `number(2, 2, &parts[i])`, so minutes must have two digits. Spark pads a single digit of minutes when it stands last after a colon, a form it keeps for compatibility. With "+08:5", the present loop drops the colon, reads one digit, falls short of the minimum of two and returns false. `ZoneInfo("+08:5")` then raises and the zone is None.

With the new minimum, the same text gives 8 * 3600 + 5 * 60, which is 29100 seconds, or +08:05. I allow one digit only when there was a colon, the part is the minutes, and exactly one character remains. That keeps "+08:5:00" and "+085" refused, as they are today. "+08:" is refused as well, because nothing remains after the colon and the minimum is then two.

A few limits stay as they are. The check against 18 hours still follows the offset parse, and no table entry comes near it. If the installed zone data lacks one of the regions, `ZoneInfo` raises and the catch returns None, so that session is no worse off than before. The table only replaces names, so it cannot introduce a new kind of error.

Tests should pin the resolved offset rather than the table. Under "PST", a fold=1 datetime in the repeated hour of November 2024 should be sent as its 09:30 UTC instant, and a filter on it should carry -08:00. Under "JST", a naive 9999-12-31T12:00 should be accepted, since its instant is 03:00 UTC that day and a timestamp takes instants up to 05:59:59.999999 UTC. "UT" should behave as "UTC", and "+08:5" as "+08:05".

I would also pin "HST" at a 1940 fold=1 time, where the fixed offset and the Honolulu history differ, so that a change in the zone data cannot shift it unnoticed. A made-up name should still count as unknown. Finally, the comment at the top of the file should say why the zone's name matters and whose reading of it counts, because the table looks arbitrary without that. I include `<string_view>` directly too, since the table is built from it.

@@ -8,6 +8,11 @@
 // 0001-01-02T00:00 (it probes a day earlier for a fold) to 9999-12-31T23:59:59.999999:
 // an instant that some zone, at an offset up to ±18:00, would show outside that is
 // refused.
+//
+// The session zone's offset is needed here for the second of two equal times (fold=1)
+// and for naive times near those ends. Its name is therefore read as Spark reads it,
+// through Java's ZoneId: a fixed offset, one of Java's short ids ("PST", "JST"), or a
+// region, which Python's zone data then gives.
 #include "spark/spark.h"
 #include "time/epoch.h"
 
@@ -15,6 +20,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orvane::spark {
 
@@ -61,7 +67,8 @@
 
 // The offset, in seconds, of a fixed zone name as Spark takes one: an optional
 // "UTC", "GMT" or "UT", a sign, one or two digits of hours, then optionally two of
-// minutes and two of seconds, each optionally after ":". False for any other text.
+// minutes and two of seconds, each optionally after ":". Minutes that end the name
+// may be a single digit after their ":" ("+08:5" is +08:05). False for any other text.
 bool fixed_offset(std::string_view s, int* seconds) {
   for (std::string_view prefix : {"UTC", "GMT", "UT"}) {
     if (s.substr(0, prefix.size()) == prefix) {
@@ -84,16 +91,72 @@
   int parts[3] = {0, 0, 0};
   if (!number(1, 2, &parts[0])) return false;
   for (int i = 1; i < 3 && !s.empty(); ++i) {
-    if (s.front() == ':') s.remove_prefix(1);
-    if (!number(2, 2, &parts[i])) return false;
+    bool colon = s.front() == ':';
+    if (colon) s.remove_prefix(1);
+    size_t least = colon && i == 1 && s.size() == 1 ? 1 : 2;
+    if (!number(least, 2, &parts[i])) return false;
   }
   if (!s.empty()) return false;
   *seconds = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
   return true;
 }
 
-// The session zone's tzinfo, or None when its name is none that this reads.
-nb::object zone_info(std::string_view name) {
+// A zone name that Spark takes and Python's zone data lacks or may read otherwise,
+// with the name to read in its place: a region, or an offset for fixed_offset.
+struct ZoneAlias {
+  std::string_view name;
+  std::string_view stands_for;
+};
+
+// Java's names of UTC, then its short ids (ZoneId.SHORT_IDS), which Spark looks up
+// before any region. EST, HST and MST are fixed offsets there, while Python's zone
+// data may link them to regions whose offsets changed over the years.
+constexpr ZoneAlias kZoneAliases[] = {
+    {"Z", "UTC"},
+    {"UT", "UTC"},
+    {"EST", "-05:00"},
+    {"HST", "-10:00"},
+    {"MST", "-07:00"},
+    {"ACT", "Australia/Darwin"},
+    {"AET", "Australia/Sydney"},
+    {"AGT", "America/Argentina/Buenos_Aires"},
+    {"ART", "Africa/Cairo"},
+    {"AST", "America/Anchorage"},
+    {"BET", "America/Sao_Paulo"},
+    {"BST", "Asia/Dhaka"},
+    {"CAT", "Africa/Harare"},
+    {"CNT", "America/St_Johns"},
+    {"CST", "America/Chicago"},
+    {"CTT", "Asia/Shanghai"},
+    {"EAT", "Africa/Addis_Ababa"},
+    {"ECT", "Europe/Paris"},
+    {"IET", "America/Indiana/Indianapolis"},
+    {"IST", "Asia/Kolkata"},
+    {"JST", "Asia/Tokyo"},
+    {"MIT", "Pacific/Apia"},
+    {"NET", "Asia/Yerevan"},
+    {"NST", "Pacific/Auckland"},
+    {"PLT", "Asia/Karachi"},
+    {"PNT", "America/Phoenix"},
+    {"PRT", "America/Puerto_Rico"},
+    {"PST", "America/Los_Angeles"},
+    {"SST", "Pacific/Guadalcanal"},
+    {"VST", "Asia/Ho_Chi_Minh"},
+};
+
+// The name to read for the zone Spark calls `name`: what an alias stands for, any
+// other name as it is. Letter case counts, as it does in Java.
+std::string_view python_name(std::string_view name) {
+  for (const ZoneAlias& alias : kZoneAliases) {
+    if (alias.name == name) return alias.stands_for;
+  }
+  return name;
+}
+
+// The tzinfo of the session zone that Spark calls `spark_name`, or None when that is
+// no name that this reads.
+nb::object zone_info(std::string_view spark_name) {
+  std::string_view name = python_name(spark_name);
   int seconds = 0;
   if (fixed_offset(name, &seconds)) {
     if (seconds > 18 * 3600 || seconds < -18 * 3600) return nb::none();
@@ -105,7 +168,7 @@
     return tz;
   }
   try {
-    return py::import_attr("zoneinfo", "ZoneInfo")(py::make_str(name == "Z" ? "UTC" : name));
+    return py::import_attr("zoneinfo", "ZoneInfo")(py::make_str(name));
   } catch (nb::python_error&) {
     return nb::none();  // a name Python's zone data does not know
   }
